CTimer::Stop() can return while the timer is still scheduled. If the running callback restarts its own timer while another thread waits in Stop(), the new schedule survives and the callback runs again later. The destructor has the same weakness and can even return while a callback is still running on another thread. Owners rely on both calls to know that their callback is finished. When Stop() or the destructor has waited for a callback, the timer must be off the schedule with no callback running, and any restart made during that wait is cancelled. Calls from inside the callback must still not wait.

Stop() does two things today. It calls stopWithoutWait(false), which takes the timer off the schedule, and then it loops until m_internal->running is null. The schedule is looked at only once, before the wait. The loop has to release the manager's lock around each CThread::sleep(10), because the returning callback needs that lock, and while the lock is free anyone can call Start() on the same timer.

The likeliest caller of Start() at that moment is the callback itself. A one-shot timer that re-arms itself at the end of each run is an ordinary pattern, and the class allows its methods to be called from a callback. When the callback returns, running becomes null, the loop ends, and Stop() returns true without noticing that started is true again.

Take a one-shot timer whose callback works for 100 ms and then calls Start() with delay 200 and period 0. Another thread calls Stop() 50 ms into the run. dispatch() has already set started to false for this one-shot, so stopWithoutWait(false) finds nothing to remove. Stop() waits about 50 ms more and returns true, yet isStarted() now gives true, and roughly 200 ms later the callback runs again. With the new code the same call takes the timer off the schedule once the callback has returned, so isStarted() gives false and no further run follows.

A short delay exposes a second problem. If the callback re-arms with delay 5, the next run can fall due while the stopping thread is still inside its 10 ms sleep. When that thread takes the lock again, running may already be set for the new run, and it goes on waiting. Nothing in the loop limits how often this can repeat, so how long Stop() takes depends on timing rather than on the length of one callback.

The destructor is worse off. It calls Stop(), which gives up the lock on return, and then takes the lock again to remove the record. A timer that was re-armed can be dispatched in that gap. The destructor then sees running set and marks the record as an orphan, although its comment reserves that branch for destruction from inside the callback. The destructor returns while the callback runs on a pool thread, and the owner is probably being torn down at that very moment.

The simplest repair would be to remove the timer once more when the loop ends. That cures the first example, but it leaves the unbounded wait, because a re-armed run can still start between two looks at running. Removing the timer in every round narrows that window without closing it, since the 10 ms sleep is long enough for a tick to fall inside it.

Making Start() refuse during a Stop() would close the window, but it would change what the callback gets back from an ordinary delayed restart, which is true today. I prefer to leave Start() alone and hold back the run instead. dispatch() already skips a run when the previous callback has not returned, so skipping one while a Stop() waits for that timer fits the same test. The callback's Start() still succeeds, and the schedule it made is cancelled when the wait ends.

For that, dispatch() has to know which timers are being waited for. The record type is declared in a shared header, and I want to keep this fix inside the implementation file. A small StopWait object on the waiting thread's stack, linked into a list that the manager's lock guards, carries the information. Its constructor links it and its destructor unlinks it, both while the lock is held. Unlinking has to search the list, because waits on different timers can end in any order.

The head of that list should be a plain pointer with a constant initialiser rather than a standard container. One of the startup tests starts a timer named g_loadTimeTimer, so timers are evidently used before all dynamic initialisation is done, and timers can also outlive other statics at exit. A raw pointer is valid in both phases. The cost for dispatch() is one look at a list that is normally empty.

The waiting itself moves into one function, stopAndWait(), which Stop() and the destructor both call with the lock held. It has to be held exactly once, because the mutex is re-entrant and a single leave() from a deeper hold would not let the callback finish. That is also why the destructor cannot simply take the lock and call Stop(). I state the requirement with RAVUD_REQUIRES, which clang's analysis can check for the lock itself, and put the "exactly once" part in the comment.

With that function, the destructor keeps the lock from the last look at running to the deletion of the record, so no run can slip in between. The orphan branch is then reached only when the destructor is called from the timer's own callback. Its separate removeTimer() call becomes unnecessary, because stopAndWait() has already taken a started timer off the schedule.

Calls from inside the callback need care. If running is the calling thread, stopAndWait() takes the timer off the schedule and returns at once, without creating a StopWait, so the callback may start its timer again afterwards as it can now. The thread id needs checking only once: a thread that waits here is not a pool thread running this timer, and no new run can begin while the wait lasts. The log message and its rhythm, after the first wait and then every 500, stay the same.

There is one visible consequence for concurrent callers. If a third thread calls Start() while Stop() is waiting, that schedule is cancelled too, and a Start() with delay 0 gets false from dispatch() even if the callback has just returned. I think that is the right reading of two calls that overlap: Stop() is the one that promises a state on return. Code such as the client list and the multicast service calls Stop() on its timers without looking at the result, so it simply gains the stronger guarantee. stopWithoutWait() keeps its results, and it shares the small unschedule() helper so that started and the list position change together.

A test should use a callback that signals its start, blocks until released, and then restarts its own one-shot timer with a short delay. Another thread calls Stop() during the block. After Stop() returns, isStarted() must be false, and the run count must stay the same over several ticks. The same arrangement with the destructor should show that no callback is running once it has returned. A third case, Stop() followed by Start() inside the callback with no one else waiting, should still lead to a second run.

@@ -13,6 +13,7 @@
 #include "infra/clock.h"
 #include "infra/mutex.h"
 #include "infra/print_log.h"
+#include "infra/thread_annotations.h"
 #include "infra/thread_id.h"
 #include "infra/time.h"
 #include "timer_internal.h"
@@ -43,6 +44,85 @@
 
 // How long the exit-time shut-down waits for callbacks still running.
 const int kExitWaitMs = 2000;
+
+// One CTimer::Stop() or destructor that waits for a running callback to return. It lives on the
+// waiting thread's stack, and while it exists dispatch() begins no further run of its timer. The
+// list is guarded by the manager's lock, which must be held to create, destroy or query a wait.
+class StopWait {
+public:
+    explicit StopWait(const TimerInternal* timer) : m_timer(timer), m_next(s_head)
+    {
+        s_head = this;
+    }
+    ~StopWait()
+    {
+        // Waits end in any order, so this one need not be the head.
+        StopWait** link = &s_head;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    static bool covers(const TimerInternal* timer)
+    {
+        for (const StopWait* wait = s_head; wait != nullptr; wait = wait->m_next) {
+            if (wait->m_timer == timer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A plain pointer, so that it is valid for timers used at load time and at exit.
+    static inline StopWait* s_head = nullptr;
+
+    const TimerInternal* m_timer;
+    StopWait* m_next;
+};
+
+// Takes the timer off the schedule; false when it was not on it. Needs the manager's lock.
+bool unschedule(TimerManagerInternal* manager, TimerInternal* timer)
+{
+    if (!timer->started) {
+        return false;
+    }
+    manager->removeTimer(timer);
+    timer->started = false;
+    return true;
+}
+
+// Takes the timer off the schedule and waits for a running callback to return. The caller must
+// hold the manager's lock exactly once, because the wait releases one level of it to let the
+// callback finish. On return the lock has been held since the last look at the record.
+void stopAndWait(TimerManagerInternal* manager, TimerInternal* timer, const CTimer* owner)
+    RAVUD_REQUIRES(manager->lock())
+{
+    unschedule(manager, timer);
+    // A callback that stops its own timer must not wait, since it would be waiting for itself to
+    // return.
+    if (timer->running == nullptr || timer->running->getThreadID() == getCurrentThreadId()) {
+        return;
+    }
+    StopWait wait(timer);
+    int sleeps = 0;
+    while (timer->running != nullptr) {
+        manager->lock().leave();
+        CThread::sleep(10);
+        manager->lock().enter();
+        // Logs after the first 10 ms wait and then every 500 waits, about every five seconds.
+        if (sleeps % 500 == 0) {
+            logInfo(RAVUD_WHERE_FMT "CTimer::Stop '%s' wait callback exit!\n", RAVUD_WHERE_ARGS(owner),
+                    timer->name);
+        }
+        ++sleeps;
+    }
+    // The callback may have started its timer again while the lock was free.
+    unschedule(manager, timer);
+}
 
 }  // namespace
 
@@ -266,8 +346,9 @@
         timer->started = false;
     }
     // A timer's callback never overlaps itself: if the last run has not returned, this one is
-    // skipped, and a periodic timer stays scheduled.
-    if (timer->running != nullptr) {
+    // skipped, and a periodic timer stays scheduled. Nor does a run begin while a Stop() waits for
+    // the timer, which takes it off the schedule when the wait ends.
+    if (timer->running != nullptr || StopWait::covers(timer)) {
         return false;
     }
     CTimerThread* thread = getTimerThread();
@@ -346,14 +427,15 @@
 
 CTimer::~CTimer()
 {
-    Stop();
     TimerManagerInternal* manager = TimerManagerInternal::existing();
     if (manager == nullptr) {
         delete m_internal;
         return;
     }
     CRecursiveGuard guard(manager->lock());
-    manager->removeTimer(m_internal);
+    // The lock stays held from the end of the wait until the record is released, so no run can
+    // begin in between.
+    stopAndWait(manager, m_internal, this);
     if (m_internal->running != nullptr) {
         // Destroyed from inside its own callback: the pool thread frees it.
         m_internal->orphan = true;
@@ -399,11 +481,9 @@
     }
     CRecursiveGuard guard(manager->lock());
     TimerInternal* t = m_internal;
-    if (!t->started) {
-        return false;
-    }
-    manager->removeTimer(t);
-    t->started = false;
+    if (!unschedule(manager, t)) {
+        return false;
+    }
     // With callNow, a one-shot timer that is still pending runs right away rather than being
     // dropped.
     if (t->period == 0 && callNow) {
@@ -414,26 +494,12 @@
 
 bool CTimer::Stop()
 {
-    stopWithoutWait(false);
     TimerManagerInternal* manager = TimerManagerInternal::existing();
     if (manager == nullptr) {
         return true;
     }
     CRecursiveGuard guard(manager->lock());
-    int sleeps = 0;
-    // A callback that stops its own timer must not wait, since it would be waiting for itself to
-    // return.
-    while (m_internal->running != nullptr && m_internal->running->getThreadID() != getCurrentThreadId()) {
-        manager->lock().leave();
-        CThread::sleep(10);
-        manager->lock().enter();
-        // Logs after the first 10 ms wait and then every 500 waits, about every five seconds.
-        if (sleeps % 500 == 0) {
-            logInfo(RAVUD_WHERE_FMT "CTimer::Stop '%s' wait callback exit!\n", RAVUD_WHERE_ARGS(this),
-                    m_internal->name);
-        }
-        ++sleeps;
-    }
+    stopAndWait(manager, m_internal, this);
     return true;
 }
 
